Group names that contain a comma break the .spots.csv text: the name is written bare, so its row splits into too many fields when read back. Files that another CSV tool has rewritten with double quotes around the fields are not understood either, whether the quotes are on the header rows, the data rows or the counts line.

Please write such names in standard CSV double quotes, in the printed spot and group rows as well as in the file, and accept quoted fields when reading. Broken quoting should be refused with the line and field named. Names without a comma or a leading double quote must be written exactly as today.

The writer and the reader disagree as soon as a group name holds a comma. SpotRowsCsv and GroupRowsCsv both put g.name into the row as it stands and follow it with a comma, while Fields cuts the line at every comma and knows nothing of quoting. A name with a comma in it therefore turns into two fields, and every field after it moves one place to the right.

Take a group called "Spot, north" whose first spot is at x 100 and y 200. The present row begins with Spot, north,1,100.00,200.00 and Fields returns "Spot", " north", "1", "100.00" and so on, which makes ten fields where kSpotHeader names nine columns. The row reader probably refuses this on the field count, so the program cannot read back a file that it wrote itself.

Such a name is not absurd. The data file format keeps names in double quotes and allows commas inside them, even though the program refuses a comma in a name typed in for new records. The spots are compared with those records by name, so the name has to survive the trip through this text unchanged.

The second half of the need is on the reading side. Many CSV tools put double quotes around text fields, or around all fields, when they rewrite a file. A row that starts with "A",1 in such a file gives Fields a first field of three characters, the letter with its two quotes, so the group's name no longer equals A.

The header rows fail even earlier. HeaderRow compares the whole line with the expected header, so a first line that starts with "group","spot" is refused with the message that begins "line 1: the first line must be", although its columns are exactly the right ones. A counts line in quotes is handed to CountsLine with the quotes still on it, and it is probably refused there because the first key then starts with a quote.

The remedy that suggests itself is the usual CSV convention: a field that begins with a double quote runs to its closing quote, commas inside it are text, and a doubled quote stands for one quote. I prefer this to replacing the comma in the name with some other character, because a replaced name would no longer equal the name in the data file. Rejecting the name at writing time is no better, since SpotRowsCsv and GroupRowsCsv return a plain string and have no way to report an error.

On the writing side I want the smallest possible difference in output. A small helper, NameField, returns the name untouched unless it holds a comma or begins with a double quote. The second condition is needed because the reader now gives a leading quote a meaning, so a bare name that starts with one would be misread. A quote further inside a name, as in a"b, needs no treatment, because the reader treats a quote as special only at the start of a field.

With that, the example row begins with "Spot, north",1,100.00,200.00 and the name comes back as one field. The group row gets the same name field. The command line prints the spot and group rows through the same two functions, so its output for such names gains the quotes too, which is right for CSV and is the one visible difference in what is written.

Fields now has to be able to fail, so it returns a bool, fills a vector and takes the line prefix and the error string, as the row readers already do. It keeps one of four states: at the start of a field, in a plain one, inside quotes, or just past a quote that may have closed the field. That last state settles the doubled quote: a further quote means one literal quote and a return to the quoted text, a comma ends the field, and anything else is an error.

Two kinds of broken quoting deserve a message of their own. If line 2 starts with "A,1 and no quote follows, the error is "line 2: field 1 opens a quote that is never closed". If it starts with "A"B,1 the error is "line 2: field 1 goes on after its closing quote". Guessing a meaning in either case could shift the columns silently. The field numbers count from 1.

For the header rows I split the expected header with the same function and compare the two lists of fields. For a line without quotes this accepts exactly what the whole-line comparison accepts, because the same splitting is applied to both sides. It also still demands the same columns in the same order, so withErrors is as trustworthy as before. The comment above kErrorsHeader speaks of whole lines and has to follow.

The counts line is not really a CSV row, but a tool that quotes its fields sees it as one field and wraps it whole. When the split gives exactly one field, that field goes to CountsLine, and for an unquoted line the field is the line itself. When there are several fields, the original line is passed on, so a counts line with a comma in it meets the same check with the same text as it does now. ParseSpotsFile does the splitting once, before it looks at which part it is in, and blank lines are dealt with before that point, so the step from part to part does not change.

One reading does change for existing text. A bare name that starts with a double quote loses that quote and its partner when read, or is refused if the quoting is broken. I accept this, because the program does not allow a double quote in a name that is typed in for records, so such files should be very rare. A line end inside a quoted name stays outside the format, because the text is cut into lines before any field is looked at.

The tests should pin down the round trip for a report whose group is named "Spot, north", and for one whose name begins with a double quote, comparing the names in both the spot and the group rows. They should read a file with quotes around the header fields, the values and the counts line and expect the same contents as from the plain text, including an error field written as an empty pair of quotes, which should read as unknown. Both broken forms should be checked with their messages. A report with ordinary names should give the same text as it does today.

@@ -5,7 +5,9 @@
  * rounded by Fixed. ParseSpotsFile reads line by line: blank lines move it from part to part, and
  * each header row decides whether its part carries the three error columns. GroupRow accepts a
  * group only if a spot row already read names it, so the spot part must come before the group
- * part.
+ * part. A group name that holds a comma or begins with a double quote is written in double quotes
+ * (NameField), and Fields takes such quotes off whichever field of a row carries them, so a file
+ * that another CSV tool has rewritten with quotes reads the same.
  */
 #include "formats/SpotsFile.h"
 
@@ -24,8 +26,8 @@
 
 const char* const kSpotHeader = "group,spot,x,y,B,CMD,L,area_msh,umbra_msh";
 const char* const kGroupHeader = "group,spots,B,CMD,L,area_msh,class";
-// Appended to both headers; HeaderRow compares whole lines, so the leading comma and the column
-// order must match exactly.
+// Appended to both headers, hence the leading comma; HeaderRow compares field by field, so the
+// column names and their order must match exactly.
 const char* const kErrorsHeader = ",B_err,CMD_err,L_err";
 
 std::string Fixed(double v, int decimals) {
@@ -39,21 +41,57 @@
   return buf;
 }
 
-// Splits at every comma with no quoting: "a,,b" gives three fields, a trailing comma adds an empty
-// last field, and an empty line gives one empty field.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> f;
+// Splits at every comma outside double quotes: "a,,b" gives three fields, a trailing comma adds an
+// empty last field, and an empty line gives one empty field. A field that begins with a double
+// quote runs to its closing quote, a doubled quote inside it standing for one; a quote further
+// inside a plain field is ordinary text. False with `error` naming the field whose quotes are
+// broken.
+bool Fields(const std::string& line, const std::string& at, std::vector<std::string>& f, std::string& error) {
+  f.clear();
   std::string cur;
+  // Closed: just past a quote that ends the field, unless a second quote follows it.
+  enum class State { Start, Plain, Quoted, Closed };
+  State state = State::Start;
   for (char ch : line) {
-    if (ch == ',') {
+    if (state == State::Quoted) {
+      if (ch == '"') state = State::Closed;
+      else cur += ch;
+    } else if (ch == ',') {
       f.push_back(cur);
       cur.clear();
+      state = State::Start;
+    } else if (ch == '"' && state == State::Start) {
+      state = State::Quoted;
+    } else if (ch == '"' && state == State::Closed) {
+      cur += ch;
+      state = State::Quoted;
+    } else if (state == State::Closed) {
+      error = at + "field " + std::to_string(f.size() + 1) + " goes on after its closing quote";
+      return false;
     } else {
       cur += ch;
-    }
+      state = State::Plain;
+    }
+  }
+  if (state == State::Quoted) {
+    error = at + "field " + std::to_string(f.size() + 1) + " opens a quote that is never closed";
+    return false;
   }
   f.push_back(cur);
-  return f;
+  return true;
+}
+
+// A group's name as a field that Fields reads back: as it stands, or in double quotes with its own
+// quotes doubled where a comma or a leading quote would be misread.
+std::string NameField(const std::string& name) {
+  const bool leadingQuote = !name.empty() && name.front() == '"';
+  if (!leadingQuote && name.find(',') == std::string::npos) return name;
+  std::string s = "\"";
+  for (char ch : name) {
+    if (ch == '"') s += ch;
+    s += ch;
+  }
+  return s + "\"";
 }
 
 bool Number(const std::string& s, double& v) {
@@ -102,12 +140,13 @@
   // Rows are written by walking each group's index list, not r.spots, so a spot listed in no group
   // is left out. Each index must be valid in r.spots, since it is not checked.
   for (const SpotGroup& g : r.groups) {
+    const std::string name = NameField(g.name);
     int n = 0;
     for (int i : g.spots) {
       const FoundSpot& sp = r.spots[static_cast<std::size_t>(i)];
       // The spot number restarts at 1 in each group and is the position in g.spots, not the index
       // into r.spots.
-      s += g.name + "," + std::to_string(++n) + "," + Fixed(sp.x, 2) + "," + Fixed(sp.y, 2) + "," + Fixed(sp.B, 5) +
+      s += name + "," + std::to_string(++n) + "," + Fixed(sp.x, 2) + "," + Fixed(sp.y, 2) + "," + Fixed(sp.B, 5) +
            "," + Fixed(sp.CMD, 5) + "," + Fixed(sp.L, 5) + "," + Fixed(sp.area_msh, 1) + "," +
            Fixed(sp.umbra_msh, 1) + (withErrors ? ErrorFields(sp.B_err, sp.CMD_err, sp.L_err) : "") + "\r\n";
     }
@@ -118,7 +157,7 @@
 std::string GroupRowsCsv(const SpotReport& r, bool withErrors) {
   std::string s = std::string(kGroupHeader) + (withErrors ? kErrorsHeader : "") + "\r\n";
   for (const SpotGroup& g : r.groups)
-    s += g.name + "," + std::to_string(g.spots.size()) + "," + Fixed(g.B, 5) + "," + Fixed(g.CMD, 5) + "," +
+    s += NameField(g.name) + "," + std::to_string(g.spots.size()) + "," + Fixed(g.B, 5) + "," + Fixed(g.CMD, 5) + "," +
          Fixed(g.L, 5) + "," + Fixed(g.area_msh, 1) + "," + g.mcIntosh +
          (withErrors ? ErrorFields(g.B_err, g.CMD_err, g.L_err) : "") + "\r\n";
   return s;
@@ -253,12 +292,15 @@
   return true;
 }
 
-// A header row, with the errors' columns or without; false with `error`.
-bool HeaderRow(const std::string& line, const char* header, const char* what, const std::string& at,
+// A header row's fields, with the errors' columns or without; false with `error`.
+bool HeaderRow(const std::vector<std::string>& f, const char* header, const char* what, const std::string& at,
                bool& withErrors, std::string& error) {
-  // withErrors is set whether or not the line matches, so on failure it is false.
-  withErrors = line == std::string(header) + kErrorsHeader;
-  if (line == header || withErrors) return true;
+  // The expected headers hold no quotes, so splitting them does not fail.
+  std::vector<std::string> expected;
+  const bool plain = Fields(header, at, expected, error) && f == expected;
+  // withErrors is set whether or not the row matches, so on failure it is false.
+  withErrors = Fields(std::string(header) + kErrorsHeader, at, expected, error) && f == expected;
+  if (plain || withErrors) return true;
   error = at + what + " \"" + header + "\" (with \"" + kErrorsHeader + "\" or without)";
   return false;
 }
@@ -285,12 +327,16 @@
       else if (part == 3) part = 4;
       continue;
     }
+    std::vector<std::string> f;
+    if (!Fields(line, at, f, error)) return false;
     bool ok = true;
-    if (part == 0) ok = HeaderRow(line, kSpotHeader, "the first line must be", at, spotErrors, error);
-    else if (part == 2) ok = HeaderRow(line, kGroupHeader, "the group rows must start with", at, groupErrors, error);
-    else if (part == 1) ok = SpotRow(Fields(line), spotErrors, at, out, error);
-    else if (part == 3) ok = GroupRow(Fields(line), groupErrors, at, out, error);
-    else ok = CountsLine(line, at, out.counts, error);
+    if (part == 0) ok = HeaderRow(f, kSpotHeader, "the first line must be", at, spotErrors, error);
+    else if (part == 2) ok = HeaderRow(f, kGroupHeader, "the group rows must start with", at, groupErrors, error);
+    else if (part == 1) ok = SpotRow(f, spotErrors, at, out, error);
+    else if (part == 3) ok = GroupRow(f, groupErrors, at, out, error);
+    // The counts are one field, perhaps quoted as a whole; a line with commas goes on as it stands,
+    // for CountsLine to refuse.
+    else ok = CountsLine(f.size() == 1 ? f[0] : line, at, out.counts, error);
     if (!ok) return false;
     // A header row is one line, so the part moves on at once to its rows.
     if (part == 0 || part == 2) ++part;
